The two Cursor hook events that wait for a decision are spelled out twice: once in the set that permissionEvents() returns, and again as branches in normalize(). The two can drift apart. An event in the set without a branch would be treated as waiting for a decision and then ignored. normalize() also repeats the building of the permission payload in each branch. We want one definition per event that settles both its membership and how its request is described, with the payload built once. The requests that come out must stay exactly as they are for both events.

The names shellEvent and mcpEvent are each used for two decisions that belong together. permissionEvents() builds a static set from both names, and normalize() compares its event argument with the same two names in separate if blocks. Nothing ties the set to the branches, so they agree today only because someone kept them in step by hand.

The set matters outside the adapter. The adapter dispatch returns nullopt for an event that is not in it, and the command-line hook output also checks membership before it treats a Cursor event specially. If a third event were put into the set but not into normalize(), those checks would accept it, while normalize() would fall through to its last line and return HookEvent::ignored(). The opposite mistake, a branch without a set entry, would leave that branch probably unreachable through the dispatch. Neither mistake would fail to compile.

The second awkwardness is inside normalize() itself. Both branches end in the same nested call, HookEvent::permission around Adapters::toolCallPayload, with the moved id, the moved folder, a moved summary and a tool name. The real difference between the branches is only how they read the hook object and fill HookToolCall::Summary. The shared part hides that difference and would be copied again for each further event.

The last argument of that call looks like another difference, but it is not one. The shell branch passes shellTool both as the summary's title and as the tool name. The MCP branch passes title in both roles too, and its comment says so. In both cases the tool name equals the summary's title, so the shared code can take it from there and no event has to supply it separately.

I therefore want a small constexpr table, eventRules, whose rows hold an event name and a pointer to a describing function. describeShell and describeMCP return an optional Summary, and nullopt means that the hook lacks its command or its tool name. A short lookup, ruleFor, returns the matching row or nullptr. permissionEvents() fills its set from the rows, and normalize() picks its describing function from the same rows, so one row settles both questions.

Keeping the branches and testing permissionEvents() at the top of normalize() would be a smaller step, but it would not help: a listed event without a branch would still end in ignored. A map from names to functions would also work, but it needs dynamic construction for two entries that are known at compile time. The helpers for agents that use the tool_name and session_id shape do not fit either. They take the session from session_id, whereas this adapter has its own session() and cwd() functions, and a shell event carries a command instead of a tool name.

The public signature of permissionEvents() has to stay. Callers use contains() on it with whatever string type they hold, and the comment in the function explains why the transparent comparator is there. I keep the same set type and the same static lifetime, and only change how the set is filled. An immediately invoked lambda does that once, using emplace, because building a std::string from a std::string_view is explicit.

The order of evaluation needs care in two places. In describeShell the summary's detail is clipped from the command before the command is moved into the last member. That is safe because braced initializers are evaluated from left to right, so the comment saying this moves along with the code. In normalize() the title must be copied into its own variable before the summary is moved, since the order in which function arguments are initialised is not fixed. Reading summary->title within the same call would risk reading a string that has already been moved from.

Take a beforeShellExecution hook with "ls -la" under "command". Today the shell branch makes a summary with title "Shell", detail "ls -la" and command "ls -la", and passes "Shell" as the tool name. With the table, ruleFor finds the first row, describeShell returns the same three values, and the tool name is the copied title, again "Shell". Without a "command" key, the present branch returns ignored. Afterwards describeShell returns nullopt, and normalize() turns that into ignored.

For a beforeMCPExecution hook with tool_name "read" and mcp_server_name "files", the title should be "mcp__files__read", and it goes into both the summary and the tool argument before and after. The summary's command remains std::nullopt, so an MCP call still does not present itself as a shell command. An event such as "stop" matches neither comparison today and reaches the final ignored. Under the new lines ruleFor returns nullptr for it, and the result is the same.

One internal order does change. Today session and cwd are read before the event is even compared, so an unrelated event pays for both reads. Afterwards they are read only once a summary exists. Both functions take the object by const reference and just return values, so the result does not depend on this order. The introductory comment currently says that each event builds its summary after those reads, so it has to be reworded as well.

Tests should pin the complete payload of one shell hook and one MCP hook, including that the tool equals the title in both. They should also check that a missing command, a missing tool name and an unknown event are each ignored. The most useful addition is a loop over permissionEvents() that gives every name a hook object carrying both a command and a tool_name, and expects a permission each time. That check states the link between the set and normalize() directly, and it would cover a later row without being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Turns Cursor's shell and MCP hooks into permission requests, and the user's answer into a
- * "permission" reply. Session and folder are read the same way for both events, after which each
- * event builds its own summary. A shell request carries its full command, while an MCP request has
+ * "permission" reply. The table eventRules gives each event its own way to build a summary, while
+ * session and folder are read alike. A shell request carries its full command; an MCP request has
  * a title made of server and tool, and its parameters as the detail. An event of another kind, or
  * one lacking its command or tool name, is ignored.
  */
@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace velmo::CursorAdapter {
 namespace {
 
@@ -21,6 +23,40 @@
 
 constexpr std::string_view shellTool = "Shell";
 constexpr std::string_view deniedForUser = "Denied from your iPhone (Velmo Dassik)";
+
+// An event that waits for a decision, and how its hook object is described: nullopt when the
+// object lacks its command or tool name.
+struct EventRule {
+  std::string_view event;
+  std::optional<HookToolCall::Summary> (*describe)(const json& object);
+};
+
+std::optional<HookToolCall::Summary> describeShell(const json& object) {
+  auto command = HookToolCall::string(&object, {"command"});
+  if (!command) return std::nullopt;
+  // Braced initializers are evaluated from left to right, so the clipped detail is read from the
+  // command before the command is moved.
+  return HookToolCall::Summary{std::string(shellTool), VelmoRequest::clip(*command), std::move(command)};
+}
+
+std::optional<HookToolCall::Summary> describeMCP(const json& object) {
+  const auto tool = HookToolCall::field(object, "tool_name");
+  if (!tool) return std::nullopt;
+  const auto server = HookToolCall::text(&object, {"mcp_server_name"});
+  return HookToolCall::Summary{mcpTitle(server, *tool),
+                               VelmoRequest::clip(mcpParameters(VelmoJSON::member(object, "tool_input"))),
+                               std::nullopt};
+}
+
+// Both permissionEvents and normalize read this table, so an event is added here alone.
+constexpr std::array eventRules{EventRule{shellEvent, describeShell}, EventRule{mcpEvent, describeMCP}};
+
+const EventRule* ruleFor(std::string_view event) {
+  for (const auto& rule : eventRules) {
+    if (rule.event == event) return &rule;
+  }
+  return nullptr;
+}
 
 json denial(const VelmoAnswer& answer) {
   const auto note = VelmoAnswer::cleanNote(answer.note);
@@ -37,7 +73,11 @@
 const std::set<std::string, std::less<>>& permissionEvents() {
   // The transparent comparator std::less<> lets callers look up a std::string_view without
   // building a std::string.
-  static const std::set<std::string, std::less<>> events{std::string(shellEvent), std::string(mcpEvent)};
+  static const auto events = [] {
+    std::set<std::string, std::less<>> names;
+    for (const auto& rule : eventRules) names.emplace(rule.event);
+    return names;
+  }();
   return events;
 }
 
@@ -75,30 +115,16 @@
 }
 
 HookEvent normalize(const json& object, std::string_view event) {
+  const auto* rule = ruleFor(event);
+  if (!rule) return HookEvent::ignored();
+  auto summary = rule->describe(object);
+  if (!summary) return HookEvent::ignored();
   auto id = session(object);
   auto folder = cwd(object);
-  if (event == shellEvent) {
-    auto command = HookToolCall::string(&object, {"command"});
-    if (!command) return HookEvent::ignored();
-    // Braced initializers are evaluated from left to right, so the clipped detail is read from the
-    // command before the command is moved.
-    HookToolCall::Summary summary{std::string(shellTool), VelmoRequest::clip(*command), std::move(command)};
-    return HookEvent::permission(
-        Adapters::toolCallPayload(std::move(id), std::move(folder), std::move(summary), std::string(shellTool)));
-  }
-  if (event == mcpEvent) {
-    const auto tool = HookToolCall::field(object, "tool_name");
-    if (!tool) return HookEvent::ignored();
-    const auto server = HookToolCall::text(&object, {"mcp_server_name"});
-    auto title = mcpTitle(server, *tool);
-    // The title is copied here because the same text is also passed below as the request's tool
-    // name.
-    HookToolCall::Summary summary{title, VelmoRequest::clip(mcpParameters(VelmoJSON::member(object, "tool_input"))),
-                                  std::nullopt};
-    return HookEvent::permission(
-        Adapters::toolCallPayload(std::move(id), std::move(folder), std::move(summary), std::move(title)));
-  }
-  return HookEvent::ignored();
+  // The title is also the request's tool name; it is copied before the summary is moved.
+  auto tool = summary->title;
+  return HookEvent::permission(
+      Adapters::toolCallPayload(std::move(id), std::move(folder), std::move(*summary), std::move(tool)));
 }
 
 std::string render(const std::optional<VelmoAnswer>& answer) {
